The crash report promises to keep the five newest minidumps, but the tests check this only in a folder that already holds more than five, and only after crashes that end in an access violation. A launcher that deleted a dump too early, or skipped the cleanup after an abort or an uncaught C++ exception, would pass. Please cover a folder that starts with fewer than five dumps, and check its contents after each kind of crash the twin can produce: earlier dumps stay until there are five, then the oldest go first. Existing checks must keep their strength.

The retention rule has two halves: nothing beyond five dumps survives, and nothing within the newest five is lost. OnlyTheFiveNewestDumpsAreKept prepares six old dumps, so the folder is over the limit before the first crash happens. It compares the folder with two new dumps and the three newest old ones, which is a good check of the final state, but it says nothing about how the cleanup behaves while the folder is still filling up.

The second gap is the kind of crash. The runs in that test must end with kAccessViolation, so an abort or an uncaught C++ exception, which both end with status 3, never reach the retention check. UnhandledExceptionInAnyThreadLeavesAMinidumpNamingIt does go through all four modes, but it creates a fresh TempDir for each one, so a dump from an earlier crash is never there to be kept or deleted. The abort and throw modes raise no structured exception, so the launcher probably enters its report by another route for them, and it is worth checking that this route cleans up too.

I want one new test that starts below the limit and crosses it. Three old dumps and the four crash modes, run one after another in the same folder, do that. The first two crashes fill the folder to five and the last two have to push old dumps out. With this order the abort and the uncaught exception are the crashes that must prune, which are the two kinds the retention check misses today.

The expected contents can be worked out by hand. After "main" there is one new dump and all three old ones, four in total. After "thread" there are two new and three old, exactly five. After "abort" there are three new and two old, so the oldest of the prepared dumps is gone. After "throw" there are four new and only the newest old one. Under the present tests none of these four states is looked at.

The limit is where an off-by-one mistake would show. Suppose the launcher treated five dumps as already too many and deleted one as soon as the folder reached that number, or removed an old dump on every crash regardless of the count. The new test catches the second mistake after the first crash, where four files must be present, and the first mistake after the second crash, where five must be. Comparing the folder after each crash rather than once at the end also tells me which mode broke the rule, because SCOPED_TRACE prints it.

To run every mode, the new test needs the exit status that belongs to each. That pairing sits in a struct and array local to the first test. Copying the statuses into a second table would invite the two to drift apart, so I move the table to the top of the anonymous namespace as CrashCase and kCrashCases, with the same four entries and the same comments. The first test then loops over the shared table and keeps its body, so it still runs the same modes with the same statuses and exception codes.

The preparation of old dumps is needed twice as well. The existing loop gives each file a modification time one day older than the previous one, while the date in the name rises, so an alphabetical cleanup would pick the wrong files. That trick should hold in the new test too, so I put the loop into writeOldDumps, which takes the number of dumps and returns their names newest first. The names carry a single digit for the day, so the helper suits counts up to nine. The calls use six and three, and I state the bound in its comment.

The third shared piece is the list of dump names that the log reports. Today the regex iteration stands inline and feeds a set. I move it into reportedDumps, which returns the names in the order of the log. The existing test builds its set from that vector and still asserts that it holds two names before it adds the old ones, so a missing report line or a repeated name fails there as before.

In the new test I take the names of the new dumps from the log and not from the folder. If I listed the folder to learn what is new, a dump deleted by mistake would simply be missing from both sides of the comparison. Asserting that the number of distinct reported names equals the number of crashes so far closes the remaining hole, namely a crash that writes no report line. This relies on the log growing across runs in one folder, which the existing test already requires when it expects two reported dumps in one text.

For the old dumps I fill the expected set from the newest onwards while it holds fewer than five names. This states the rule directly and avoids computing a count and an iterator offset for each step. With three new names in the set, the loop adds the names dated 20200101 and 20200102 and leaves out 20200103, which is the oldest by modification time although its name sorts last.

I considered making the number of old dumps a parameter and running every mode against every starting count. That would start many more processes, each with a deadline of 120 seconds, for little gain, since one folder that passes through four, five, five and five dumps already touches both sides of the limit. I also leave the six-dump test in place, because it covers a folder that begins over the limit and the two files that the cleanup must not touch, and neither situation occurs in the new sequence.

Two details need care. The new dumps are written during the test and the old ones are at least a day old, so the age order between the two groups does not depend on clock resolution, and only old dumps ever have to go. The status check inside the loop should be an ASSERT, because after a run that ends wrongly the later counts would mean nothing and would only add confusing failures.

@@ -24,6 +24,20 @@
 
 const std::string kTwin = std::string(LAUNCHER_BIN_DIR) + "/launcher_with_crash_trigger.exe";
 constexpr int kAccessViolation = static_cast<int>(0xC0000005u);
+
+// The ways the twin crashes on request.
+struct CrashCase {
+  const char* mode;
+  int status;          // as the process would end without the report
+  std::uint32_t code;  // the exception the report and the dump name
+};
+constexpr CrashCase kCrashCases[] = {
+    {"main", kAccessViolation, 0xC0000005u},
+    {"thread", kAccessViolation, 0xC0000005u},
+    // No structured exception: abort's status, and the code Windows gives its fault.
+    {"abort", 3, 0x40000015u},
+    {"throw", 3, 0x40000015u},
+};
 
 testing_support::ChildOptions crashing(const TempDir& dir, const char* mode) {
   return {{kTwin}, {{"LAUNCHER_TEST_CRASH", mode}}, dir.str()};
@@ -89,6 +103,28 @@
 const std::regex kReportLine(
     R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\] \[fatal\] crash: exception (0x[0-9A-F]{8}) at 0x[0-9A-F]+ in thread (\d+) of launcher ([^;\r\n]*); minidump ([^\r\n]*\\(crash-[^\\\r\n]*\.dmp))\r?\n)");
 
+// The dumps the report lines of `log` name, in the log's order.
+std::vector<std::string> reportedDumps(const std::string& log) {
+  std::vector<std::string> names;
+  for (std::sregex_iterator it(log.begin(), log.end(), kReportLine), end; it != end; ++it) {
+    names.push_back((*it)[5].str());
+  }
+  return names;
+}
+
+// Writes `count` (at most nine) dumps of earlier crashes to log\, a day apart, whose names sort
+// against their age (the age decides), and returns their names, newest first.
+std::vector<std::string> writeOldDumps(const TempDir& dir, int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) {
+    const std::string name = "crash-0.9-2020010" + std::to_string(i + 1) + "-000000-000-1.dmp";
+    const fs::path file = dir.write("log/" + name, "MDMP old");
+    fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(24 * (i + 1)));
+    names.push_back(name);
+  }
+  return names;
+}
+
 // The dump files in `folder` matching the pruned pattern.
 std::set<std::string> dumpsIn(const fs::path& folder) {
   std::set<std::string> names;
@@ -100,18 +136,7 @@
 }
 
 TEST(CrashReport, UnhandledExceptionInAnyThreadLeavesAMinidumpNamingIt) {
-  struct Case {
-    const char* mode;
-    int status;          // as the process would end without the report
-    std::uint32_t code;  // the exception the report and the dump name
-  } cases[] = {
-      {"main", kAccessViolation, 0xC0000005u},
-      {"thread", kAccessViolation, 0xC0000005u},
-      // No structured exception: abort's status, and the code Windows gives its fault.
-      {"abort", 3, 0x40000015u},
-      {"throw", 3, 0x40000015u},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kCrashCases) {
     const std::string mode = c.mode;
     SCOPED_TRACE(mode);
     TempDir dir;
@@ -155,15 +180,8 @@
 TEST(CrashReport, OnlyTheFiveNewestDumpsAreKept) {
   TempDir dir;
   const fs::path log = dir.path() / "log";
-  // Six dumps of earlier crashes, a day apart, whose names sort against their age (the age decides),
-  // and two files the pruning must not touch.
-  std::vector<std::string> old;
-  for (int i = 0; i < 6; ++i) {
-    const std::string name = "crash-0.9-2020010" + std::to_string(i + 1) + "-000000-000-1.dmp";
-    dir.write("log/" + name, "MDMP old");
-    fs::last_write_time(log / name, fs::file_time_type::clock::now() - std::chrono::hours(24 * (i + 1)));
-    old.push_back(name);  // newest first
-  }
+  // Six dumps of earlier crashes, and two files the pruning must not touch.
+  const std::vector<std::string> old = writeOldDumps(dir, 6);
   dir.write("log/other.dmp", "not ours");
   dir.write("log/crash-notes.txt", "not a dump");
 
@@ -173,10 +191,8 @@
     ASSERT_EQ(run.status, kAccessViolation) << run.out << run.err;
   }
   const std::string text = testing_support::readFile(log / "test.log");
-  std::set<std::string> expected;
-  for (std::sregex_iterator it(text.begin(), text.end(), kReportLine), end; it != end; ++it) {
-    expected.insert((*it)[5]);
-  }
+  const std::vector<std::string> reported = reportedDumps(text);
+  std::set<std::string> expected(reported.begin(), reported.end());
   ASSERT_EQ(expected.size(), 2u) << text;
   // Two new dumps and the three newest of the old ones.
   expected.insert(old.begin(), old.begin() + 3);
@@ -185,4 +201,29 @@
   EXPECT_TRUE(fs::exists(log / "crash-notes.txt"));
 }
 
+TEST(CrashReport, EarlierDumpsStayUntilThereAreFive) {
+  TempDir dir;
+  const fs::path log = dir.path() / "log";
+  // The first two crashes fill the folder to five dumps; the last two push out the oldest.
+  const std::vector<std::string> old = writeOldDumps(dir, 3);
+
+  std::size_t crashes = 0;
+  for (const auto& c : kCrashCases) {
+    SCOPED_TRACE(c.mode);
+    const auto run = testing_support::runToEnd(crashing(dir, c.mode), 120s);
+    ASSERT_EQ(run.status, c.status) << run.out << run.err;
+    ++crashes;
+
+    const std::string text = testing_support::readFile(log / "test.log");
+    const std::vector<std::string> reported = reportedDumps(text);
+    std::set<std::string> expected(reported.begin(), reported.end());
+    ASSERT_EQ(expected.size(), crashes) << text;
+    // The new dumps, then the old ones from the newest on while there is room.
+    for (const auto& name : old) {
+      if (expected.size() < 5) expected.insert(name);
+    }
+    EXPECT_EQ(dumpsIn(log), expected);
+  }
+}
+
 }  // namespace
